The screen scan benchmark only measures a desktop with one QR code on it. A user who presses scan with no code visible takes a different path: a picture this large gets a second look at half size when nothing was found, and no result covers that cost. We want the whole scan, the decoding alone and the bare zxing-cpp call also measured on the same desktop without a code, in the same run. The existing benchmark names and what they measure should stay, so that earlier results remain comparable. The 1.5x goal should be stated for the one-code screen.

The benchmark knows one picture. `paint_root_window` takes no argument, draws the clutter with seed 7 and then always calls `draw_qr` with `kLink`. `captured_screen` keeps the result in a function-local static, so the first caller decides what the root window shows and every later benchmark reads those same pixels. Nothing in this arrangement can ask for another picture.

That matters because the decoding depends on whether something is found. `kQrRetryAboveSide` is 2400 in the QR text code, and pictures whose larger side is above it get a second look at half size when nothing was found. The screen here is 3840 wide, so it qualifies, but with a readable code on it the second look should not happen. The case where the user has forgotten to leave the code visible is therefore unmeasured, although it asks for more work.

A rough count shows the size of the gap. The full picture has 3840 × 2160 = 8,294,400 pixels. A half-size picture of 1920 × 1080 has 2,073,600, so the retry reads about a quarter as many pixels again, and the picture has to be shrunk first. I cannot turn that into milliseconds from the code, which is exactly why it deserves a benchmark.

I describe the two screens with a small enum, `Scene`, holding `OneCode` and `NoCode`, and pass it to `paint_root_window`. The only difference between the scenes is whether `draw_qr` runs. Both keep `draw_screen_clutter(7)`, so the background is the same and a difference between the two sets of results comes from the code's presence, not from a busier or emptier desktop. A plain white screen would be simpler to draw, but it would be unrealistically easy for the detector.

The harder part is that the scan benchmark does not work on the cached picture. It opens its own capture and reads the live root window in every iteration, so the window itself has to show the right scene while the loop runs. Keeping one static picture per scene would serve the decoding and bare benchmarks, but it would let the window and the cached picture drift apart: a one-code benchmark that runs after a no-code one would find its picture in the cache and then scan a screen without a code.

So `captured_screen` remembers a single scene in `shown`, together with the single picture that belongs to it. When the requested scene differs from `shown`, it paints and captures again; when they are equal, it returns the picture it has. Every benchmark calls it before its loop, which guarantees the window matches whatever order the benchmarks run in. It also means only one captured picture of 33,177,600 bytes is kept instead of two.

Take a run that goes from `BareZxingOnTheCapturedPixels` to the no-code decoding. At present there is no second scene, and any call of `captured_screen` returns the picture with the code at x 1920 and y 720, drawn with 8-pixel modules. With the new form, `shown` holds `OneCode`, the request is `NoCode`, so the clutter is painted without the code, captured, and `shown` becomes `NoCode`. A repeated call for the same scene, which the library makes while it settles the iteration count, finds `shown` equal and paints nothing.

Failure needs a decision too. `captured_screen` records the scene even when painting or capturing gives no picture. A display of the wrong size then yields an empty optional, and the benchmark is skipped with the existing message, as now. Asking for the same scene again does not repeat the attempt, while asking for the other scene does. That extra attempt should be cheap without a suitable display, because the picture is only drawn inside the check of the screen's size and depth.

The static painting connection stays as it is, since the comment above `paint_root_window` explains that Xvfb may clear the screen when its last client leaves. A second call reuses that connection, which is what I want. The capture runs on a different connection, so the painting must have reached the server first. The function probably ends with a round trip for that reason, as the first capture already depends on it; this is worth checking, because repainting relies on it a second time.

For the registrations, `BENCHMARK_CAPTURE` with a scene argument would be the shortest form, but it puts a case suffix on every reported name, including the existing ones. Anyone comparing with saved results would then have to map the names. I prefer to move the three bodies into `scan_scene`, `bare_zxing_on_scene` and `decode_scene`, which take a `Scene`, and to keep the old names as one-line functions that pass `Scene::OneCode`. The new measurements carry the same names with `NoCode` at the end. One visible effect remains: a filter that gives an old name without an end anchor also selects its no-code counterpart.

`ScreenCaptureOnly` gets no second version. It copies the area of the whole screen whatever the pixels show, so the scene should make no real difference, and it simply asks for `Scene::OneCode`. The no-code group is registered after all the one-code benchmarks, so a run in registration order paints the window twice in total. If the benchmarks are interleaved there are more repaints, but they all happen before the timed loop.

In `decode_scene` I also bind the picture to a reference before the loop. The present loop calls `captured_screen` in every iteration, and once that function compares scenes, this check has no place in the measured part. Passing the reference to `decode_qr_texts` still copies a `Picture`, which only shares its pixel buffer, so the measured work is otherwise the same.

The opening comment has to change with this, because it describes the display as having one code and gives the 1.5x goal without a condition. The bare call reads the picture once, while the scan without a code also shrinks it and reads it again, so holding both to the same ratio would compare different amounts of work. I state the goal for the one-code screen and say why it does not apply to the other. Inventing a second threshold without measurements would be a guess.

What a run should confirm is simple. The scan and the bare call already report a `texts` counter; it should be 1 on the screen with the code and 0 on the one without. A 1 in the scan's no-code result would mean that the window still shows the old picture, which is the mistake this design is meant to prevent. It is also worth running a no-code benchmark alone through a filter, since then the first scene ever painted is `NoCode`, and without a suitable display, where the new benchmarks should be skipped like the existing ones.

@@ -1,10 +1,15 @@
-// The screen scan on a 3840x2160 display with one code: a new display connection, the capture of
-// every monitor and decode_qr_texts (the scan thread's work without its 350 ms wait), beside the
-// bare zxing-cpp ReadBarcodes call on the grey pixels of the same capture. Goal: within 1.5x.
+// The screen scan on a 3840x2160 display: a new display connection, the capture of every monitor
+// and decode_qr_texts (the scan thread's work without its 350 ms wait), beside the bare zxing-cpp
+// ReadBarcodes call on the grey pixels of the same capture. Goal with one code on the screen:
+// within 1.5x.
+//
+// The benchmarks ending in NoCode do the same on the same desktop without the code. A picture this
+// large is then read a second time at half size, because nothing was found, while the bare call
+// still reads it once: the 1.5x goal does not apply to them.
 //
 // Needs an X display of that size, e.g.
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/release/bench/screen_scan_bench
-// The benchmark paints the picture onto the root window itself.
+// The benchmark paints the pictures onto the root window itself, one at a time.
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -24,10 +29,13 @@
 constexpr std::uint32_t kWidth = 3840;
 constexpr std::uint32_t kHeight = 2160;
 
-// Paints a desktop-like picture with one code onto the root window; false without a display of
-// the benchmark's size. The painting connection stays open for the whole run: an Xvfb started
-// without -noreset clears the screen when its last client leaves.
-bool paint_root_window() {
+// What the root window shows: the same desktop-like picture, with one code on it or with none.
+enum class Scene { OneCode, NoCode };
+
+// Paints the scene over the whole root window; false without a display of the benchmark's size.
+// The painting connection stays open for the whole run: an Xvfb started without -noreset clears
+// the screen when its last client leaves.
+bool paint_root_window(Scene scene) {
   int number = 0;
   static xcb_connection_t* const connection = xcb_connect(nullptr, &number);
   bool painted = false;
@@ -36,7 +44,7 @@
     if (screen->width_in_pixels == kWidth && screen->height_in_pixels == kHeight && screen->root_depth == 24) {
       test_support::Canvas canvas(kWidth, kHeight);
       canvas.draw_screen_clutter(7);
-      canvas.draw_qr(kLink, kWidth / 2, kHeight / 3, kWidth / 480);
+      if (scene == Scene::OneCode) canvas.draw_qr(kLink, kWidth / 2, kHeight / 3, kWidth / 480);
       const xcb_gcontext_t gc = xcb_generate_id(connection);
       xcb_create_gc(connection, gc, screen->root, 0, nullptr);
       constexpr std::uint32_t kBand = 16;  // 240 KiB a request: within the core protocol's limit
@@ -61,22 +69,33 @@
   return painted;
 }
 
-// The root window's pixels as the scan sees them, once per run.
-const std::optional<Picture>& captured_screen() {
-  static const std::optional<Picture> picture = []() -> std::optional<Picture> {
-    if (!paint_root_window()) return std::nullopt;
-    auto capture = open_x11_screen_capture();
-    auto monitors = capture->monitors();
-    if (!monitors || monitors->empty()) return std::nullopt;
-    auto shot = capture->capture(monitors->front());
-    if (!shot) return std::nullopt;
-    return Picture::from_rgba(shot->width, shot->height, std::vector<std::uint8_t>(shot->rgba.get(), shot->rgba.get() + shot->size));
-  }();
+// Paints the scene and reads the first monitor's pixels back.
+std::optional<Picture> paint_and_capture(Scene scene) {
+  if (!paint_root_window(scene)) return std::nullopt;
+  auto capture = open_x11_screen_capture();
+  auto monitors = capture->monitors();
+  if (!monitors || monitors->empty()) return std::nullopt;
+  auto shot = capture->capture(monitors->front());
+  if (!shot) return std::nullopt;
+  return Picture::from_rgba(shot->width, shot->height,
+                            std::vector<std::uint8_t>(shot->rgba.get(), shot->rgba.get() + shot->size));
+}
+
+// The root window's pixels as the scan sees them while the window shows `scene`. The window is
+// painted again only when the last call asked for the other scene, so that after this call a live
+// capture sees the same picture. The reference is good until the next call with another scene.
+const std::optional<Picture>& captured_screen(Scene scene) {
+  static std::optional<Scene> shown;
+  static std::optional<Picture> picture;
+  if (shown != scene) {
+    picture = paint_and_capture(scene);
+    shown = scene;
+  }
   return picture;
 }
 
-void ScreenScanCaptureAndDecode(benchmark::State& state) {
-  if (!captured_screen()) {
+void scan_scene(benchmark::State& state, Scene scene) {
+  if (!captured_screen(scene)) {
     state.SkipWithError("needs an X display of 3840x2160 at depth 24");
     return;
   }
@@ -92,12 +111,12 @@
   state.counters["texts"] = static_cast<double>(found);
 }
 
-void BareZxingOnTheCapturedPixels(benchmark::State& state) {
-  if (!captured_screen()) {
+void bare_zxing_on_scene(benchmark::State& state, Scene scene) {
+  if (!captured_screen(scene)) {
     state.SkipWithError("needs an X display of 3840x2160 at depth 24");
     return;
   }
-  const GreyImage grey = to_grey(*captured_screen());
+  const GreyImage grey = to_grey(*captured_screen(scene));
   const ZXing::ImageView view(grey.pixels.data(), static_cast<int>(grey.width), static_cast<int>(grey.height),
                               ZXing::ImageFormat::Lum);
   const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
@@ -111,7 +130,7 @@
 
 // The parts: the capture alone, and decode_qr_texts alone on the captured picture.
 void ScreenCaptureOnly(benchmark::State& state) {
-  if (!captured_screen()) {
+  if (!captured_screen(Scene::OneCode)) {
     state.SkipWithError("needs an X display of 3840x2160 at depth 24");
     return;
   }
@@ -122,18 +141,31 @@
   }
 }
 
-void DecodeQrTextsOnTheCapturedPixels(benchmark::State& state) {
-  if (!captured_screen()) {
+void decode_scene(benchmark::State& state, Scene scene) {
+  if (!captured_screen(scene)) {
     state.SkipWithError("needs an X display of 3840x2160 at depth 24");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decode_qr_texts(*captured_screen()).size());
+  const Picture& picture = *captured_screen(scene);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_qr_texts(picture).size());
 }
 
+// The reported names: those without a suffix are the screen with one code.
+void DecodeQrTextsOnTheCapturedPixels(benchmark::State& state) { decode_scene(state, Scene::OneCode); }
+void ScreenScanCaptureAndDecode(benchmark::State& state) { scan_scene(state, Scene::OneCode); }
+void BareZxingOnTheCapturedPixels(benchmark::State& state) { bare_zxing_on_scene(state, Scene::OneCode); }
+void DecodeQrTextsOnTheCapturedPixelsNoCode(benchmark::State& state) { decode_scene(state, Scene::NoCode); }
+void ScreenScanCaptureAndDecodeNoCode(benchmark::State& state) { scan_scene(state, Scene::NoCode); }
+void BareZxingOnTheCapturedPixelsNoCode(benchmark::State& state) { bare_zxing_on_scene(state, Scene::NoCode); }
+
+// Grouped by scene, so that a run in this order paints the root window only twice.
 BENCHMARK(ScreenCaptureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeQrTextsOnTheCapturedPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScreenScanCaptureAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareZxingOnTheCapturedPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeQrTextsOnTheCapturedPixelsNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScreenScanCaptureAndDecodeNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareZxingOnTheCapturedPixelsNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vestrel
